Names holding an emoji outside the 16-bit range or a letter with a separate combining accent can be cut through the middle of such a character. The words reported as telling two names apart may then end on half an emoji or drop an accent, and a shortened name can show a broken glyph or an accent sitting on the ellipsis. Treat what a reader sees as one character as indivisible, both when finding distinguishing words and when shortening around them, including when judging a word short enough to be read with its predecessor. Names made of single-unit characters must come out as they do now.

The code indexes `QString` directly, so its idea of a character is one UTF-16 code unit. For most names that is the same thing a reader sees, but it fails in two ordinary cases. An emoji such as a guitar takes two code units, a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. File names are a likely source of the second form, because some platforms hand them over decomposed.

The trouble starts in `differenceWith`, which compares `name[begin]` with `other[begin]` unit by unit and returns a span that may begin or end inside a visible character. The word built from it then runs from the word's first unit through one unit past the place that differs. Nothing on that path asks whether the last unit taken is a complete character.

Take "Lead 🎸" against "Lead 🔥". Each has seven code units, and the two emoji have different high surrogates, so `begin` stops at 5 and the difference is {5, 7}. The place is 5, the word around it also starts at 5, and the resulting span is {5, 6}. That is the high surrogate alone, so the one thing that tells the two names apart is reported as half a character.

The accent case goes wrong the same way. "Rétro" with a separate combining accent is six units, and against "Rock" the difference begins at 1, where "e" meets "o". The word starts at 0, and the span becomes {0, 2}, which is "Re" without its accent. A name that must stay distinguishable should at least keep its letters as they are written.

`elideKeeping` repeats the problem while it grows the line. `kept` has one flag per unit, and each front takes one unit and measures the result. A front moving leftwards reaches a combining mark before its base letter, so it can keep the mark, find that the letter does not fit, and stop. `render` then puts the accent directly after the ellipsis. With a surrogate pair, the same stop leaves a lone surrogate in the text.

I want the internals to count characters and only the public spans to count code units. A small `Characters` class holds the text and the edges that `QTextBoundaryFinder` reports for graphemes. It gives the character count, the character at an index as a `QStringView`, and the code unit where a character begins. The functions keep their shape, and `n`, `begin`, `end` and the fronts simply become character indices.

The obvious alternative is to leave the unit arithmetic alone and snap each span outwards at the end. That repairs the reported words but not the growth loop, which would need its own snapping at every step, in both directions. Composing the text to a normal form first is no better: it does nothing for emoji, and it shifts the positions that callers use. Counting characters throughout removes the cause in one place.

With characters, "Lead 🎸" has a count of 6 and the difference is {5, 6} in characters. The word starts at character 5 and ends at 6, and `edge` turns that into the code units {5, 7}, which is the whole emoji. "Rétro" with its combining accent has five characters, the word covers the first two, and the span becomes {0, 3}, so the accent stays with its letter.

The spans passed to `elideKeeping` are in code units, so they have to be translated on entry. `covering` takes every character that a span touches, which matters because the import panel shifts a name's spans to sit after a prefix in a longer string, and a name that begins with a combining mark would join the character before it there. It also clamps both ends to the text, as the present loop that fills `kept` does. An empty span lying on a character edge stays empty.

Tests for a break, a blank or a dash still need a single `QChar`, so `lead` gives the first code unit of a character. A space followed by a combining mark therefore counts as a blank as a whole, where today the space and the mark are judged separately. That is a rare combination, and keeping or dropping the pair together is the consistent outcome.

The rule that reads a very short word together with the one before it compares `word.to - word.from` with 2. In code units, a word made of two emoji has length 4 and misses the rule, as does a decomposed "é1" with length 3. Counted in characters both have length 2, so both may now grow back into the preceding word. This agrees with the comment above the rule, which already speaks of one or two characters, but it is a visible difference for such names.

Finding the edges costs more than indexing, and `distinctWords` compares each name with many others: the library lists pass a reach of `kListNeighbours`, which is 20. Running the boundary finder for every pair would repeat the same work for each name dozens of times. I therefore build the `Characters` of all names once in `distinctWords` and hand each comparison a `std::span` over the neighbours, which also replaces the `names.mid` copy. `distinctWordsOf` remains the public entry and goes through the same helper, `wordsApart`.

For a name in which each code unit is its own character, every edge equals its index, `at` compares the same single units, and `covering` returns the span it was given when that span lies inside the text. The comparisons, the order of the fronts and the measured strings are then the same as today. One thing I leave alone: a composed and a decomposed spelling of the same accented letter still compare as different, because `at` compares code units and not canonical equivalence.

Tests should pin the spans {5, 7} for "Lead 🎸" against "Lead 🔥" and {0, 3} for the decomposed "Rétro" against "Rock". A second test should shorten longer names of both kinds over a sweep of widths, and check that the result holds no lone surrogate and no combining mark right after the ellipsis. When the kept parts do not fit, or there are none, the cut is made by `QFontMetrics::elidedText`, which probably respects character boundaries by itself; the sweep should include widths that small to confirm it.

@@ -1,6 +1,10 @@
 #include "design_system/distinct_names.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillo::app {
@@ -8,6 +12,40 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A text by the characters a reader sees: a letter with its combining accents, or an emoji made of
+// several code units, is one. Inside this file positions count these characters unless they are said
+// to be code units, so that no cut falls inside one.
+class Characters
+{
+public:
+    explicit Characters(const QString& text) : m_text(text)
+    {
+        m_edges.reserve(size_t(text.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() > 0) m_edges.push_back(int(finder.position()));
+    }
+
+    const QString& text() const { return m_text; }
+    int count() const { return int(m_edges.size()) - 1; }
+    // The code unit where character `i` begins; the text's size for `count()`.
+    int edge(int i) const { return m_edges[size_t(i)]; }
+    QStringView at(int i) const { return QStringView(m_text).mid(edge(i), edge(i + 1) - edge(i)); }
+    // The first code unit of character `i`: enough to know a blank, a dash or another break.
+    QChar lead(int i) const { return m_text[edge(i)]; }
+    // The characters that a span of code units touches.
+    TextSpan covering(const TextSpan& units) const
+    {
+        const int size = m_edges.back();
+        const auto from = std::upper_bound(m_edges.begin(), m_edges.end(), std::clamp(units.from, 0, size));
+        const auto to = std::lower_bound(m_edges.begin(), m_edges.end(), std::clamp(units.to, 0, size));
+        return {int(from - m_edges.begin()) - 1, int(to - m_edges.begin())};
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_edges = {0};
+};
 
 bool isBreak(QChar c)
 {
@@ -17,29 +55,29 @@
 }
 
 // The word around character `at`; on a break, the word after it (or before it at the end).
-TextSpan wordAt(const QString& s, int at)
-{
-    const int n = int(s.size());
+TextSpan wordAt(const Characters& s, int at)
+{
+    const int n = s.count();
     at = std::clamp(at, 0, n - 1);
-    while (at < n - 1 && isBreak(s[at])) ++at;
-    while (at > 0 && isBreak(s[at])) --at;
+    while (at < n - 1 && isBreak(s.lead(at))) ++at;
+    while (at > 0 && isBreak(s.lead(at))) --at;
     int from = at;
-    while (from > 0 && !isBreak(s[from - 1])) --from;
+    while (from > 0 && !isBreak(s.lead(from - 1))) --from;
     int to = at + 1;
-    while (to < n && !isBreak(s[to])) ++to;
+    while (to < n && !isBreak(s.lead(to))) ++to;
     return {from, to};
 }
 
 // Where `name` differs from `other`: past their common beginning and before their common end.
-TextSpan differenceWith(const QString& name, const QString& other)
-{
-    const int n = int(name.size());
-    const int m = int(other.size());
+TextSpan differenceWith(const Characters& name, const Characters& other)
+{
+    const int n = name.count();
+    const int m = other.count();
     const int shorter = std::min(n, m);
     int begin = 0;
-    while (begin < shorter && name[begin] == other[begin]) ++begin;
+    while (begin < shorter && name.at(begin) == other.at(begin)) ++begin;
     int end = 0;
-    while (end < shorter - begin && name[n - 1 - end] == other[m - 1 - end]) ++end;
+    while (end < shorter - begin && name.at(n - 1 - end) == other.at(m - 1 - end)) ++end;
     if (begin < n - end) return {begin, n - end};
     // `name` lies inside `other`: tell them apart where the other goes on.
     return {std::max(0, begin - 1), std::min(n, begin + 1)};
@@ -54,13 +92,13 @@
 // The shown text: the kept characters, each run of left-out ones as one ellipsis
 // (with no blank or dash beside it); a run of blanks alone between two kept words
 // stays a blank.
-QString render(const QString& text, const std::vector<char>& kept)
+QString render(const Characters& text, const std::vector<char>& kept)
 {
     QString out;
     int gapFrom = -1;
     const auto closeGap = [&](int gapTo) {
-        bool blank = gapFrom > 0 && gapTo < int(text.size());
-        for (int i = gapFrom; blank && i < gapTo; ++i) blank = text[i].isSpace();
+        bool blank = gapFrom > 0 && gapTo < text.count();
+        for (int i = gapFrom; blank && i < gapTo; ++i) blank = text.lead(i).isSpace();
         if (blank) {
             while (out.endsWith(QLatin1Char(' '))) out.chop(1);
             out += QLatin1Char(' ');
@@ -70,27 +108,26 @@
         }
         gapFrom = -1;
     };
-    for (int i = 0; i < int(text.size()); ++i) {
+    for (int i = 0; i < text.count(); ++i) {
         if (!kept[size_t(i)]) {
             if (gapFrom < 0) gapFrom = i;
             continue;
         }
         if (gapFrom >= 0) closeGap(i);
-        if (out.endsWith(kEllipsis) && isFiller(text[i])) continue;
-        out += text[i];
-    }
-    if (gapFrom >= 0) closeGap(int(text.size()));
+        if (out.endsWith(kEllipsis) && isFiller(text.lead(i))) continue;
+        out += text.at(i);
+    }
+    if (gapFrom >= 0) closeGap(text.count());
     return out;
 }
 
-}  // namespace
-
-QList<TextSpan> distinctWordsOf(const QString& name, const QStringList& others)
+// The words of `name` that tell it from each of `others`, as spans of code units.
+QList<TextSpan> wordsApart(const Characters& name, std::span<const Characters> others)
 {
     std::vector<TextSpan> differences;
-    if (!name.isEmpty())
-        for (const QString& other : others)
-            if (other != name) differences.push_back(differenceWith(name, other));
+    if (name.count() > 0)
+        for (const Characters& other : others)
+            if (other.text() != name.text()) differences.push_back(differenceWith(name, other));
     // The fewest places that fall inside every difference: taken from the latest start down, each
     // difference not yet met gives its own first character.
     std::sort(differences.begin(), differences.end(), [](const TextSpan& a, const TextSpan& b) { return a.from > b.from; });
@@ -100,24 +137,38 @@
     // Each place from its word's first character: "Off" of "Off-Axis" against "On-Axis".
     QList<TextSpan> words;
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        const TextSpan word{wordAt(name, *place).from, std::min(int(name.size()), std::max(*place, wordAt(name, *place).from) + 1)};
+        const int from = wordAt(name, *place).from;
+        const int to = std::min(name.count(), std::max(*place, from) + 1);
+        const TextSpan word{name.edge(from), name.edge(to)};
         if (!words.isEmpty() && words.back().to >= word.from) words.back().to = std::max(words.back().to, word.to);
         else words.append(word);
     }
     return words;
 }
 
+}  // namespace
+
+QList<TextSpan> distinctWordsOf(const QString& name, const QStringList& others)
+{
+    const std::vector<Characters> characters(others.begin(), others.end());
+    return wordsApart(Characters(name), characters);
+}
+
 QList<QList<TextSpan>> distinctWords(const QStringList& names, int reach)
 {
     QList<QList<TextSpan>> out;
     out.reserve(names.size());
+    // Each name is taken apart once, however many neighbours it is compared with.
+    const std::vector<Characters> characters(names.begin(), names.end());
+    const std::span<const Characters> all(characters);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (reach < 0) {
-            out.append(distinctWordsOf(names[i], names));
+            out.append(wordsApart(all[size_t(i)], all));
             continue;
         }
         const qsizetype first = std::max<qsizetype>(0, i - reach);
-        out.append(distinctWordsOf(names[i], names.mid(first, std::min(names.size(), i + reach + 1) - first)));
+        const qsizetype last = std::min(names.size(), i + reach + 1);
+        out.append(wordsApart(all[size_t(i)], all.subspan(size_t(first), size_t(last - first))));
     }
     return out;
 }
@@ -126,13 +177,17 @@
 {
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
     if (fits(text)) return text;
-    const int n = int(text.size());
+    const Characters chars(text);
+    const int n = chars.count();
+    // The spans come in code units; a character that one of them only touches is kept whole.
+    std::vector<TextSpan> parts;
+    for (const TextSpan& span : keep) parts.push_back(chars.covering(span));
     std::vector<char> kept(size_t(n), 0);
     bool any = false;
-    for (const TextSpan& span : keep)
-        for (int i = std::max(0, span.from); i < std::min(n, span.to); ++i) kept[size_t(i)] = any = true;
+    for (const TextSpan& part : parts)
+        for (int i = part.from; i < part.to; ++i) kept[size_t(i)] = any = true;
     if (!any) return metrics.elidedText(text, Qt::ElideMiddle, width);
-    if (!fits(render(text, kept))) return metrics.elidedText(render(text, kept), Qt::ElideRight, width);
+    if (!fits(render(chars, kept))) return metrics.elidedText(render(chars, kept), Qt::ElideRight, width);
 
     // One character at a time from each front in turn, while the line fits.
     struct Front {
@@ -156,7 +211,7 @@
                     continue;
                 }
                 kept[size_t(next)] = 1;
-                if (!fits(render(text, kept))) {
+                if (!fits(render(chars, kept))) {
                     kept[size_t(next)] = 0;
                     f.done = true;
                     continue;
@@ -171,25 +226,25 @@
     // it reaches the end, leftwards.
     // A word of one or two characters (a number) is read with the word before it: "Gain 3", "Cap 01".
     std::vector<Front> words;
-    for (const TextSpan& span : keep) {
-        const TextSpan word = wordAt(text, std::max(0, span.to - 1));
-        int floor = span.from;
-        if (word.to - word.from <= 2 && word.from > 1 && text[word.from - 1].isSpace())
-            floor = std::min(floor, wordAt(text, word.from - 2).from);
-        words.push_back({span.from - 1, span.to, word.to, floor});
+    for (const TextSpan& part : parts) {
+        const TextSpan word = wordAt(chars, std::max(0, part.to - 1));
+        int floor = part.from;
+        if (word.to - word.from <= 2 && word.from > 1 && chars.lead(word.from - 1).isSpace())
+            floor = std::min(floor, wordAt(chars, word.from - 2).from);
+        words.push_back({part.from - 1, part.to, word.to, floor});
     }
     grow(words);
-    const TextSpan first = wordAt(text, 0);
+    const TextSpan first = wordAt(chars, 0);
     std::vector<char> withHead = kept;
     std::fill(withHead.begin(), withHead.begin() + first.to, char(1));
     std::vector<Front> fronts;
-    if (fits(render(text, withHead))) {
+    if (fits(render(chars, withHead))) {
         kept = withHead;
         fronts.push_back({-1, first.to, n, first.to});
     }
-    for (const TextSpan& span : keep) fronts.push_back({span.from - 1, span.to, n, 0});
+    for (const TextSpan& part : parts) fronts.push_back({part.from - 1, part.to, n, 0});
     grow(fronts);
-    return render(text, kept);
+    return render(chars, kept);
 }
 
 QList<TextSpan> shiftedSpans(const QList<TextSpan>& spans, int by)
